After the teacher settles a doubtful answer, the marking screen selects the first line of the sheet's doubts again, even if it is already decided. Pressing «Decidir» should lead on to a doubt still open, on that sheet or another, so reviewing a batch needs fewer clicks.

When showSheet finishes filling the list of doubts, it selects row 0 whatever that row holds. The list also contains questions the teacher has already decided, so row 0 is often one that needs nothing more. settleChosen passes the chosen answer to settleAnswer and then stops, so when a sheet has no doubts left, the teacher has to find the next one in the table by hand.

I make showSheet start at the first doubt still open, because it also serves a teacher who returns to a half-reviewed sheet. The list follows the order of sheet.score.questions, so the row I want equals the number of decided questions before the first undecided one whose outcome is Doubtful. Moving between sheets belongs in settleChosen and not in settleAnswer: the tests call settleAnswer directly with a sheet index, and it should not wander off to another sheet. settleChosen looks at score.doubtful from the current sheet onwards and wraps round to the top, so sheets skipped earlier are found too.

Take a sheet with questions 3, 7 and 12 in doubt. After question 3 is settled, the present code selects row 0, which is question 3 again; the new code counts one decided question and selects row 1, question 7. If question 12 is settled first, the selection goes back to question 3, which is still open. Now take four sheets where the one at index 1 has just lost its last doubt and those at 0 and 3 still have some: today the selection stays at 1, whereas now it goes to 3, and to 0 once 3 is done.

If every listed question is decided, the count equals the length of the list and row 0 is selected as before. If no sheet has a doubt left, the table stays on the sheet just settled, and if settleAnswer refuses, nothing moves. One consequence is that a second press of the button now acts on the next doubt instead of repeating the same one. A test should pin down the selected row after a first decision, the wrap to an earlier sheet, and the selection staying put when nothing is open.

@@ -506,9 +506,18 @@
         }
     }
     m_answerBox->addItem(QStringLiteral("En blanco"), int(' '));
-    // Selecting the first doubt fires currentRowChanged, which draws its picture.
+    // The list holds the decided and the doubtful questions in order, so the row of the first
+    // doubt still open is the number of decided questions before it. With none open the first row
+    // is taken. Selecting a row fires currentRowChanged, which draws its picture.
+    int open = 0;
+    for (const ScoredQuestion& question : sheet.score.questions) {
+        if (question.decided)
+            ++open;
+        else if (question.outcome == Outcome::Doubtful)
+            break;
+    }
     if (m_doubts->count() > 0)
-        m_doubts->setCurrentRow(0);
+        m_doubts->setCurrentRow(open < m_doubts->count() ? open : 0);
     // The button for settling depends on a doubt being selected, so it is updated after the list
     // is filled.
     updateButtons();
@@ -602,8 +611,20 @@
         return;
     // The current row serves as the index of the sheet, since the table follows the order of the
     // sheets.
-    settleAnswer(m_grades->currentRow(), doubt->data(PathRole).toInt(),
-                 char(m_answerBox->currentData().toInt()));
+    const int sheet = m_grades->currentRow();
+    if (!settleAnswer(sheet, doubt->data(PathRole).toInt(),
+                      char(m_answerBox->currentData().toInt())))
+        return;
+    // The teacher is led on to the next sheet with a doubt still open, starting with this one and
+    // going round to the top. With none left the selection stays here.
+    const int count = int(m_result->sheets.size());
+    for (int step = 0; step < count; ++step) {
+        const int next = (sheet + step) % count;
+        if (m_result->sheets[std::size_t(next)].score.doubtful > 0) {
+            m_grades->setCurrentCell(next, 0);
+            break;
+        }
+    }
 }
 
 bool MarkingScreen::overwritesAScan(const QString& path) const {
